The boot order tests do not say what callers get when the health driver is present but does not cooperate. Please cover a driver that refuses writes and one whose calls fail, for the controller order and for the boot device order. A refused move has to answer false and leave the ROM's order in force, and a failed read must not be remembered as a loaded table. With no driver at all, a ROM variable read should also count as failed, not as a missing variable. These faults must not leak from one test into another.

The fixture's setup registers a driver that works, and its `TearDown` takes back the reserved vendor setting and nothing else. The health driver stand-in can also be told to refuse writes through `refuseWrites` and to fail every request through `failCalls`, and no test here uses either control. That leaves the least comfortable part of the contract unchecked. An operation that tells the user the boot controller has changed, although the ROM still holds the old order, is worse than one that reports a failure.

For the controller table, the contract is that `MoveToFront` answers true only when the record is first in the variable as read back after the write. A useful case is therefore a ROM with records 0, 1 and 2, a refused write, and a request for the record in slot 2 with id 0x1002. The reordered buffer would be 2, 0, 1, but the variable stays 0, 1, 2 and the answer must be false. I also ask `IsFirst` for slot 0 with id 0x1000, because a table that kept the refused order in memory would give every later caller the wrong first record.

In the same test I then let the driver accept writes and repeat the move. The answer is now true and the variable holds 2, 0, 1. The repeat shows that the refusal leaves no trace. If the unwritten order stayed cached, record 2 would already look first, and a record that is already first is answered true without a write. The byte comparison on the variable catches exactly that mistake.

A failed read is a different fault, so it gets its own test. With two records in the ROM and failing calls, `Load` has to return a text and not null, `IsFirst` has to be false for record 0, and `Append` has to answer `kFull`. The variable is compared afterwards as well, because appending to a table that was never read could replace both records with a single new one. Once calls work again, `IsFirst` must find record 0 without any explicit reset, which shows that the failure was not cached.

The boot device order follows slightly different rules: its move answers whether the write succeeded, and the order is loaded again after a write, failed or not. I use a firmware table with a disk and a network entry and an order of 0, 1, 0xFF. Moving the PXE name while writes are refused must answer false, keep those three bytes and still list the hard disk name first. For the failed read I call `romHolds` again, because otherwise the order already loaded would answer and the failing calls would never be reached. The list is then empty, and it has two names again once calls succeed.

The test without a driver already checks that `ReadEnvironmentVariable` answers false, but a bool cannot say why. `ReadRomVariable` separates `Missing` from `Failed`, and the difference matters because a missing variable permits a new table while a failed read says nothing about the ROM. For the same call with a length of 4, I expect `Failed`. I place this check before the existing comparison of `length` with 4, so that comparison covers both reads.

I considered adding a refusal flag to the large table of reorder cases. That table also compares the number of writes, and whether the stand-in counts a refused write is something I would have to check first. A flag would also not fit the second half of each scenario, where the driver recovers. Separate tests keep the sequence readable and claim nothing about that count.

Both faults are process-wide state, like the environment variable, so the fixture has to end them. I clear them in `TearDown` and not only in the test bodies, because an `ASSERT` that fails returns early and would leave the driver broken for whatever runs next. The comment there speaks only of the environment setting, so it has to mention the faults too. Tests that never switch a fault on are unaffected by clearing it.

@@ -61,8 +61,14 @@
         health::control::setPresent(true);
     }
     // The environment belongs to the whole process, so the setting is taken back to keep it from
-    // reaching other tests.
-    void TearDown() override { ::unsetenv(Collection::kReservedBootVendorVariable); }
+    // reaching other tests. The driver's faults are ended here for the same reason, so that a test
+    // which stops early does not leave them on.
+    void TearDown() override
+    {
+        health::control::refuseWrites(false);
+        health::control::failCalls(false);
+        ::unsetenv(Collection::kReservedBootVendorVariable);
+    }
 };
 
 // Without the driver the order is not read, so no record is first and the table stays unloaded;
@@ -77,6 +83,8 @@
     unsigned char buffer[4] = {9, 9, 9, 9};
     std::uint32_t length = 4;
     EXPECT_FALSE(Collection::ReadEnvironmentVariable("VZBORD", buffer, length));
+    // Without a driver nothing is known of the ROM, so this is not a variable that it lacks.
+    EXPECT_EQ(Collection::ReadRomVariable("VZBORD", buffer, length), Collection::RomVariableRead::Failed);
     // A failed read leaves the length as the caller gave it, so the length alone cannot tell
     // whether anything was read.
     EXPECT_EQ(length, 4u);
@@ -181,6 +189,33 @@
     // An equal count proves that the answer came from memory and not from another read that
     // happened to agree.
     EXPECT_EQ(health::control::counts().reads, reads);
+}
+
+// A refused write leaves the ROM's order in force, for the answer and for the table in memory.
+TEST_F(BootOrderTablesTest, KeepsTheRomsControllerOrderWhenTheDriverRefusesTheWrite)
+{
+    romHolds("VZBORD", joined(numberedRecords(3)));
+    EXPECT_EQ(ControllerOrderTable::Load(), nullptr);
+    health::control::refuseWrites(true);
+    EXPECT_FALSE(ControllerOrderTable::MoveToFront(2, 0x1002));
+    EXPECT_EQ(health::control::variable("VZBORD"), joined(numberedRecords(3)));
+    EXPECT_TRUE(ControllerOrderTable::IsFirst(0, 0x1000)) << "the refused order is not kept";
+    health::control::refuseWrites(false);
+    EXPECT_TRUE(ControllerOrderTable::MoveToFront(2, 0x1002));
+    EXPECT_EQ(health::control::variable("VZBORD"), joined({numbered(2), numbered(0), numbered(1)}));
+}
+
+// A failed read is no empty table: nothing may be appended to it, and the next call reads again.
+TEST_F(BootOrderTablesTest, LoadsNoControllerOrderFromAFailedCall)
+{
+    romHolds("VZBORD", joined(numberedRecords(2)));
+    health::control::failCalls(true);
+    EXPECT_NE(ControllerOrderTable::Load(), nullptr);
+    EXPECT_FALSE(ControllerOrderTable::IsFirst(0, 0x1000));
+    EXPECT_EQ(ControllerOrderTable::Append(0x40800E11, 3, 5, 1), ControllerOrderTable::kFull);
+    EXPECT_EQ(health::control::variable("VZBORD"), joined(numberedRecords(2)));
+    health::control::failCalls(false);
+    EXPECT_TRUE(ControllerOrderTable::IsFirst(0, 0x1000));
 }
 
 TEST_F(BootOrderTablesTest, ListsAndMovesBootDevicesByTheRomsIplTable)
@@ -265,6 +300,25 @@
     }
 }
 
+TEST_F(BootOrderTablesTest, KeepsTheBootDeviceOrderWhenTheDriverRefusesOrFails)
+{
+    firmware::control::setLowMemoryImage(firmware::imageWithIplTable(0, {{0x0102, "disk"}, {0x0080, "net"}}));
+    const Bytes order = {0, 1, 0xFF};
+    romHolds("VZBIPL", order);
+    health::control::refuseWrites(true);
+    EXPECT_FALSE(Collection::IplOrder::MoveToFront(ATTR_VALUE_BOOT_DEVICE_ORDER_PXE));
+    EXPECT_EQ(health::control::variable("VZBIPL"), order);
+    const std::vector<Common::string> names = Collection::IplOrder::ListNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].c_str(), ATTR_VALUE_BOOT_DEVICE_ORDER_HD);
+    // Forgets the loaded order, or the list would be answered without a call that can fail.
+    romHolds("VZBIPL", order);
+    health::control::failCalls(true);
+    EXPECT_TRUE(Collection::IplOrder::ListNames().empty());
+    health::control::failCalls(false);
+    EXPECT_EQ(Collection::IplOrder::ListNames().size(), 2u) << "read again";
+}
+
 TEST_F(BootOrderTablesTest, ReadsFirmwareOnlyWithinItsRangeAndThroughTheSystemsFunction)
 {
     firmware::control::setLowMemoryImage(firmware::imageWithIplTable(0, {{0x0102, "disk"}}));
